A line of exactly `kMaxLineUnits` units that ends in CR LF loads when the CR and the LF arrive in the same piece, but raises `LineTooLong` when a piece ends between them. The line end must not count, so whether a file loads must not depend on how it is cut up. A CR that turns out not to belong to a line end must still count, even if the refusal comes only with the next piece or at `finish()`. A CR used as a separator must count as well, including before an LF. Cell contents stay as they are.

The rule for the limit is simple: a line may have `kMaxLineUnits` units, and its line end is not one of them. The present code in `parse` tries to follow it by counting every mark except a line end. For a CR it decides this by looking at the next unit, and it can only look if that unit is in the same piece, because the test starts with `p + 1 < count`.

When the CR is the last unit of the piece, that test is false and `countLineUnits(1)` runs. The LF then comes with the next piece and ends the line, but the CR has already been charged. For nearly all lines this does no harm, since the length starts again with the next line. At the limit it decides whether the file loads.

`kMaxLineUnits` is 33,554,432. I take a line with that many letters, followed by CR and LF. In one piece, the letters bring `lineUnits_` to 33,554,432, the CR is seen to precede its LF and is not counted, and the line is accepted. If the piece ends after the CR, the CR brings `lineUnits_` to 33,554,433, and the lambda takes off any row the line has started and throws `LineTooLong`. The bytes are the same and the outcome differs.

The grid feeds the reader from a buffer, so the cut falls wherever a read happens to end. The caller has no way to know that it has split a line end, and should not have to care. The remedy therefore belongs in the reader.

There is a second disagreement in the same few lines. The counting condition asks whether the unit is a CR before an LF without first asking whether that CR is the separator or the multi-line separator. The branches below it do ask about the separators first. With CR as the separator, a field `a` followed by CR and LF is counted as one unit in one piece, and as two units if the cut falls after the CR. The CR ends a field there and is not part of the line end, so two is right in both cases.

Both faults come from working out the meaning of a marked unit twice, once for counting and once for acting, with different conditions. I want to work it out once. A small function in the unnamed namespace, `markAt`, gives each marked unit a role, and both the counting and the handling use that role. The order of its tests follows the present branches: separator, multi-line separator, quote, and only then LF and CR. A separator that happens to be one of the other marks therefore keeps acting as a separator.

The roles for CR are the important part. `LineEndCR` is a CR whose LF is at hand, and `StrayCR` is one that cannot belong to a line end. `OpenCR` is a CR that is the last unit at hand while an LF would still end the line. The present code treats this third case as a stray one, although nothing is known about it yet.

For an open CR I add one to `lineUnits_` without testing the limit. The simplest alternative is not to count it at all, but then a line with a CR at the end of every piece would be undercounted by one per piece. With one-unit pieces, a stream made only of CRs would never reach the limit. Another alternative is a new member that remembers a pending CR, but the length already carries that information where it matters.

The argument is this. Every other addition is tested at once, so `lineUnits_` can go past the limit and survive to the end of `parse` only through an open CR, and then by exactly one. When `parse` starts with `lineUnits_` above `kMaxLineUnits`, the last unit was such a CR. If the first unit is now an LF, the CR belonged to the line end and the line is allowed. If it is anything else, the line really is too long and is refused. A piece without a whole unit decides nothing, so the check also requires `count > 0`.

The lambda needs one adjustment to go with this. When the LF comes first in the new piece, the loop still calls `countLineUnits(p - afterMark)` with zero, and today's test would throw on the old excess before the line could end. I make the lambda refuse only when something has actually been added. In the example, `lineUnits_` is 33,554,433 between the two pieces, the LF adds nothing, `endField` is called with `byLineEnd` true, and the line loads as it does in one piece.

The end of the file is the other place where an open CR is decided. If 33,554,432 letters and a CR are all there is, no LF is coming and the CR is an ordinary unit of the line. Today that is refused while the CR is being parsed, and afterwards it is refused in `finish()`, before the last field is ended. `finish()` can already raise, because ending a last integer field may raise `ConversionError`, so callers should be ready for it. I still want to check that both the grid and the probe treat the two calls alike.

Refusing a line now happens in three places: in the lambda, at the start of `parse`, and in `finish()`. Each must take off the row the line has started, clear `lineRow_` and throw `LineTooLong`. I move that into one helper, `refuseLine`, so that no refusal can leave a partial row behind. The exception type and its message stay the same.

With the roles in place, the chain of comparisons on `u` becomes a switch over the role. The handling of separators and quotes keeps its present statements. A stray CR and an open CR share one case, since both are dropped from the text while the run before them is gathered into `field_`. A CR with its LF moves `next` and `afterMark` past both units and falls through to the LF case, where `endField` receives the same run as today and `runStart` moves to `next`. The cells therefore get the same text for every input that is accepted both now and afterwards.

The tests should feed a line of exactly `kMaxLineUnits` units with CR LF, once whole and once cut between the two, and expect one row each time. The same line followed by CR and a letter should raise `LineTooLong` with either cut and leave no row behind, and with the CR at the end of the file it should raise from `finish()`. A line with CR as the separator that lies right at the limit should give the same answer for both cuts. Short inputs fed one unit at a time, with stray CRs and quoted separators, should still give the same cells as when they are fed whole.

@@ -14,6 +14,47 @@
 constexpr char16_t kQuote = u'"';
 constexpr char16_t kCR = u'\r';
 constexpr char16_t kLF = u'\n';
+
+// What a marked unit does to the field and the line it stands in.
+enum class Mark {
+  Separator,          // ends the field, or is text inside quotes
+  MultiLineSeparator, // stands for a line break within the field
+  Quote,              // is dropped or kept, by its place in the field
+  StrayCR,            // dropped from the text, but a unit of the line
+  OpenCR,             // the last unit at hand: what follows tells whether it is a stray one
+  LineEndCR,          // ends the line together with the LF after it
+  LineEndLF,          // ends the line by itself
+};
+
+// The role of the marked unit units[p]. The separators are asked for first: one that is itself a
+// quote, a CR or an LF is a separator and nothing else.
+Mark markAt(const char16_t *units, std::size_t count, std::size_t p, char16_t separator,
+            char16_t multiLineSeparator, bool lfEndsLine) {
+  const char16_t u = units[p];
+  if (u == separator)
+    return Mark::Separator;
+  if (u == multiLineSeparator)
+    return Mark::MultiLineSeparator;
+  if (u == kQuote)
+    return Mark::Quote;
+  if (u == kLF)
+    return Mark::LineEndLF;
+  // A CR is left. It can belong to a line end only where an LF ends the line.
+  if (!lfEndsLine)
+    return Mark::StrayCR;
+  if (p + 1 == count)
+    return Mark::OpenCR;
+  return units[p + 1] == kLF ? Mark::LineEndCR : Mark::StrayCR;
+}
+
+// Refuses a line that is too long; the row it started, if any, is not left behind.
+[[noreturn]] void refuseLine(TEventGrid &grid, bool &lineRow) {
+  if (lineRow) {
+    grid.removeLastRow();
+    lineRow = false;
+  }
+  throw EventListReader::LineTooLong();
+}
 
 } // namespace
 
@@ -94,16 +135,16 @@
   // only when one is dropped or replaced, so most fields go to their cells where they lie.
   std::size_t runStart = 0;
   std::size_t afterMark = 0; // the unit after the last marked one, for the line's length
-  // A line's units, its line end not counted. A line refused leaves no row behind.
+  // Only an open CR at the end of the last piece can have taken the line past the limit, by one
+  // unit. With its LF here it is part of the line end; otherwise the line is too long.
+  if (count > 0 && lineUnits_ > kMaxLineUnits && units[0] != kLF)
+    refuseLine(grid_, lineRow_);
+  // A line's units, its line end not counted. Adding nothing refuses nothing, so that the LF
+  // after an open CR can still end its line.
   const auto countLineUnits = [this](std::size_t added) {
     lineUnits_ += added;
-    if (lineUnits_ > kMaxLineUnits) {
-      if (lineRow_) {
-        grid_.removeLastRow();
-        lineRow_ = false;
-      }
-      throw LineTooLong();
-    }
+    if (added > 0 && lineUnits_ > kMaxLineUnits)
+      refuseLine(grid_, lineRow_);
   };
   std::size_t pos = 0;
   while (pos < count) {
@@ -117,23 +158,28 @@
       std::size_t next = p + 1;
       countLineUnits(p - afterMark);
       afterMark = p + 1;
-      const char16_t u = units[p];
-      // Every mark but a line end is a unit of the line.
-      if (u != kLF || u == separator_ || u == multiLineSeparator_)
-        if (!(u == kCR && p + 1 < count && units[p + 1] == kLF && lfEndsLine_))
-          countLineUnits(1);
-      if (u == separator_) {
+      const Mark mark = markAt(units, count, p, separator_, multiLineSeparator_, lfEndsLine_);
+      // Every mark but a line end is a unit of the line. An open CR is counted too, but not yet
+      // held against the limit: the next piece or the end of the file decides.
+      if (mark == Mark::OpenCR)
+        ++lineUnits_;
+      else if (mark != Mark::LineEndCR && mark != Mark::LineEndLF)
+        countLineUnits(1);
+      switch (mark) {
+      case Mark::Separator:
         // Inside quotes the separator is text and stays in the run.
         if (quoteCount_ % 2 == 0) {
           endField({units + runStart, p - runStart}, false);
           runStart = p + 1;
         }
-      } else if (u == multiLineSeparator_) {
+        break;
+      case Mark::MultiLineSeparator:
         field_.append(units + runStart, p - runStart);
         field_.push_back(kCR);
         field_.push_back(kLF);
         runStart = p + 1;
-      } else if (u == kQuote) {
+        break;
+      case Mark::Quote: {
         const bool gathered = !field_.empty() || p > runStart;
         ++quoteCount_;
         // A quote that is kept stays in the run; one that is dropped splits it.
@@ -141,20 +187,23 @@
           field_.append(units + runStart, p - runStart);
           runStart = p + 1;
         }
-      } else if (u == kCR) {
-        // The CR itself is dropped wherever it stands. Before the line's LF it just ends the
-        // run, and the LF is taken here.
-        if (p + 1 < count && units[p + 1] == kLF && lfEndsLine_) {
-          afterMark = p + 2;
-          next = p + 2;
-          endField({units + runStart, p - runStart}, true);
-        } else {
-          field_.append(units + runStart, p - runStart);
-        }
+        break;
+      }
+      case Mark::StrayCR:
+      case Mark::OpenCR:
+        // The CR itself is dropped wherever it stands.
+        field_.append(units + runStart, p - runStart);
         runStart = next;
-      } else { // LF
+        break;
+      case Mark::LineEndCR:
+        // The CR just ends the run, and the LF is taken here.
+        next = p + 2;
+        afterMark = next;
+        [[fallthrough]];
+      case Mark::LineEndLF:
         endField({units + runStart, p - runStart}, true);
-        runStart = p + 1;
+        runStart = next;
+        break;
       }
       const std::size_t from = next - base;
       marks = from >= 64 ? 0 : marks & (~std::uint64_t{0} << from);
@@ -218,6 +267,9 @@
 
 void EventListReader::finish() {
   hasCarry_ = false; // a single byte left over is ignored
+  // No LF follows an open CR any more: it was a unit of the line like any other.
+  if (lineUnits_ > kMaxLineUnits)
+    refuseLine(grid_, lineRow_);
   if (!field_.empty())
     endField({}, true);
 }
